PCX files whose version byte is 3 declare that they were written without a palette. Readers are expected to show their images of up to 16 colours in the standard EGA colours. Today we take the 48 palette bytes of the header for these files too. Those bytes are often zero or leftovers, so a valid picture can come out entirely black or in random colours.

Please decode such files with the standard 16 EGA colours and ignore whatever their header holds in the palette area. Files with any other version byte should keep using their header palette as they do now.

`ParseHeader` sets `egaPalette` to `data + 16` for any file, so the 16 RGB entries at that offset are treated as real colours in all cases. The format does not promise that. The byte after the 0x0A marker is a version number, and the value 3 means that the file carries no palette information. For such a file the bytes from offset 16 to 63 have no defined meaning, and the pixel indices refer to the standard EGA colours instead.

The effect is easy to follow with one pixel. Take a file with four 1-bit planes, version byte 3, and zeros in the palette area. A pixel with index 5 uses the three bytes at offset 15 of the palette, which are `data[31]` to `data[33]`. All three are zero, so the pixel is black, and so is a pixel with any other index. The decoder probably reports success here, because nothing in the header looks wrong, and the user simply sees a black rectangle. With the standard table, index 5 gives 0xAA, 0x00, 0xAA, which is magenta, and index 15 gives white.

The choice fits best in `ParseHeader`, at the assignment of `egaPalette`. The header is being interpreted there anyway, and the size check at the top of that function should already guarantee that `data[1]` can be read. Whatever reads `egaPalette` later receives a pointer to 16 RGB entries in the same layout as before, so the pixel conversion does not have to know where the colours come from. Storing the version in `PcxHeader` and testing it later would also work, but it would spread one decision over two places and add a field with a single reader.

Another way would be to look at the palette bytes and use the standard colours when they are all zero. I prefer the version byte, because it is the file's own statement, whereas the contents are only a hint. Leftover bytes that are not zero would defeat such a test, and a file of another version with a deliberately black palette would be changed by it. The price is that a version 3 file which nevertheless has meaningful colours in its header now loses them. That follows the format, and it is the one result that differs for a file that looks right today.

The table has to cover every index that can reach it. The comment above `IsSupportedLayout` explains that layouts below 8 bits keep the index at 15 or less, and the standard table has exactly 16 entries, which makes 48 bytes. Index 15 therefore reads offsets 45 to 47, the last three. That comment speaks only of the entries inside the header, so it needs to mention the standard ones as well. The field in `PcxHeader` deserves a short comment too, since its pointer no longer always leads into the file data.

The lifetime of the pointer is safe. `kStandardEgaPalette` is a constant at namespace scope, so it exists for the whole run of the program, while the header pointer stays valid as long as the caller's data does. Images with 8 bits per plane, and probably plain black-and-white ones, should not depend on `egaPalette`, because they have other sources for their colours. I still want to check that a version 3 file of those kinds decodes as before.

For a file of any other version the assignment still yields `data + 16`. With version byte 5 and the values 10, 20, 30 in `data[31]` to `data[33]`, index 5 gives the colour 10, 20, 30 under both the present and the new lines. I restrict the new case to the value 3 and leave the other version numbers alone, so that files which carry a palette keep it.

A test should build a small image of four 1-bit planes that uses several indices, including 0, 5 and 15. With version byte 3 it should expect the standard colours twice, once with a zeroed palette area and once with arbitrary bytes there, which shows that the area is ignored. The same bytes with version byte 5 should give the header's colours. A single plane of 4 bits with version byte 3 is worth adding, since it reaches the same 16 entries through a different pixel layout.

@@ -16,6 +16,30 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kVgaPaletteBytes = 769; // marker 0x0C and 256 RGB entries
 
+// Value of the version byte in files written without a palette. The palette area of their header
+// has no defined content, and their pixels refer to the standard colours below.
+constexpr unsigned char kVersionWithoutPalette = 3;
+
+// The 16 standard EGA colours as RGB entries, laid out like the palette inside the header.
+constexpr unsigned char kStandardEgaPalette[16 * 3] = {
+    0x00, 0x00, 0x00, // black
+    0x00, 0x00, 0xAA, // blue
+    0x00, 0xAA, 0x00, // green
+    0x00, 0xAA, 0xAA, // cyan
+    0xAA, 0x00, 0x00, // red
+    0xAA, 0x00, 0xAA, // magenta
+    0xAA, 0x55, 0x00, // brown
+    0xAA, 0xAA, 0xAA, // light grey
+    0x55, 0x55, 0x55, // dark grey
+    0x55, 0x55, 0xFF, // light blue
+    0x55, 0xFF, 0x55, // light green
+    0x55, 0xFF, 0xFF, // light cyan
+    0xFF, 0x55, 0x55, // light red
+    0xFF, 0x55, 0xFF, // light magenta
+    0xFF, 0xFF, 0x55, // yellow
+    0xFF, 0xFF, 0xFF, // white
+};
+
 struct PcxHeader {
     int encoding;
     int bitsPerPixel;
@@ -23,11 +47,13 @@
     long long bytesPerLine;
     long long width;
     long long height;
+    // 16 RGB entries: those inside the header, or the standard ones when the file has no palette.
     const unsigned char* egaPalette;
 };
 
 // Below 8 bits these layouts keep the palette index at 15 or less (four 1-bit planes or one 4-bit
-// plane), so the 16 RGB entries inside the header cover every index.
+// plane), so 16 RGB entries cover every index, whether they come from the header or are the
+// standard ones.
 bool IsSupportedLayout(int bits, int planes) {
     if (bits == 1)
         return planes >= 1 && planes <= 4;
@@ -47,7 +73,9 @@
     // 640.
     h->width = ReadLe16(data + 8) - ReadLe16(data + 4) + 1;
     h->height = ReadLe16(data + 10) - ReadLe16(data + 6) + 1;
-    h->egaPalette = data + 16;
+    // Byte 1 is the version. Without a palette the bytes from offset 16 on may be zero or
+    // leftovers, so they are not looked at: index 5 is then magenta whatever the header holds.
+    h->egaPalette = data[1] == kVersionWithoutPalette ? kStandardEgaPalette : data + 16;
     if (!IsSupportedLayout(h->bitsPerPixel, h->planes) || !IsImageSizeAllowed(h->width, h->height))
         return false;
     // Rounded up to whole bytes: 10 pixels of 1 bit need (10 + 7) / 8 = 2 bytes. A shorter line
